The profile code describes the same facts several times over. Restoring and saving each repeat which list shows a stored choice, under which key and with which default. The avatar panels are listed once when they are collected and again, by position, for their warning names, and both names are restored by copied statements. Adding a choice or a panel means keeping these copies in step by hand, and a slip shows a wrong entry or names the wrong list. State these facts in one place each for restoring and for saving, with no change in what the player sees, what is stored or which warnings appear.

I start from restoreProfile, because it has the most repetition. It calls showEntry for FlagSelection, companySelect and GenderTick, and then splits into two branches for the avatar. Each call combines the same four facts: a list, the name used in warnings, a preference key, and the index to use when the key is absent. Nothing holds those facts together except the shape of the statements.

proSave repeats part of this. It shows AvatarTick, Avatar and FlagSelection again, with the same keys and the same warning names. The one difference that matters is the avatar fallback: kSavedAvatar is 2, while the restore uses kRestoredAvatar, which is 1. That difference is easy to miss when one function computes a local variable and the other has an else branch with literal calls.

The avatar panels have a different form of the same problem. buildProfileAvatarPanels fills profileAvtarPanels with the addresses of seven lists, and AvatarSelect keeps a separate array, kPlaces, with seven names. The two are matched only by position. If someone inserts a panel in the middle of one and not the other, each warning after that point names the wrong list, and the compiler has no way to object. The bound 7 is also written as a bare number in the loop.

I describe these facts as constant tables in the anonymous namespace. A pointer to member fits well here, because the lists are public members of MainMenuManager and the table must exist without an instance. The member functions then apply the pointer to this. The alternative of a new private helper that shows a choice would need a declaration in the class header, and the tables achieve the same result within this file.

For the choices I keep two tables, one for the restore and one for the save, instead of one table with a flag for each use. The two operations show different sets of entries in a different order: the restore begins with FlagSelection and ends with Avatar, while the save begins with AvatarTick and ends with FlagSelection. The fallback for the avatar differs as well. Two short tables put those differences side by side, whereas a merged one would need extra columns to explain them.

Order deserves care, since each showEntry may activate an object or issue a warning, and the engine has an observer for active-flag changes. A test or a recorded trace may therefore depend on the sequence. The restore table runs FlagSelection, companySelect, GenderTick, AvatarTick, Avatar, which is the order of the present statements in both branches. The save table runs AvatarTick, Avatar, FlagSelection, again as today.

Gender, like the avatar, is a choice that the restore does not read through storedOr. It calls getInt with a default of 0. Reading it through storedOr with a fallback of 0 gives the same index: a present key goes to getInt with default 0, and an absent key yields the fallback, which is also 0. I name that value kDefaultGender so that it stands beside the other defaults. In the same way, the two avatar branches reduce to storedOr with kRestoredAvatar as the fallback.

What cannot be folded into the table is the call to AvatarSelect. It happens only when the avatar key exists, and it also hides the other ticks, updates the panels and writes the index to the store. Calling it for a player who never chose would store an avatar on that player's behalf. So the restore loop is followed by a separate check of the key, and AvatarSelect still runs after both avatar entries have been shown.

Take a saved profile with flag stored as 4 and no other choice. Today the restore shows FlagSelection entry 4, companySelect entry 2, GenderTick entry 0, and entry 1 of both AvatarTick and Avatar, and it does not call AvatarSelect. With the table, the stored 4 is read for the flag, the other four rows fall back to 2, 0, 1 and 1, and the later check finds no avatar key. The result is identical.

Now take the same player with avatar stored as 5. At present the local variable avatar becomes 5, entry 5 is requested in AvatarTick and Avatar, and AvatarSelect(5) follows. In the new form both avatar rows read 5 from the store, and AvatarSelect receives 5 from its own read. That makes a few more lookups, but the preference store serves reads from memory and this is a small fixed number of them. If the same profile has no avatar when proSave runs, both avatar rows give 2, as now.

For the panels, one table pairs each list with its warning name. buildProfileAvatarPanels clears profileAvtarPanels and fills it from that table, so running it twice still leaves seven pointers and not fourteen. AvatarSelect still walks profileAvtarPanels and not the table directly, because that vector is a public member and other code may have changed it. The bound becomes the size of the table, and a position beyond it still uses the name profileAvtarPanels.

The first and last name are restored by two blocks that differ only in key, input field, warning name and labels. A local lambda with those four parameters covers both. It needs missing_, which is private, so a lambda inside the member function is simpler than a free helper. The age stays as it is, because it is read as an integer, converted to text and shown on a single label instead of a list.

The details of the name restore must survive the move. An absent key leaves both the field and the labels alone, while a stored empty string is still written to them. A missing input field is reported through missing_.has, and the labels are still set afterwards. The first name is handled before the last name, so warnings come in the same order. All this still happens before the age is restored.

A test should pin the results that the tables now carry: the fallback entries of a saved profile with no choices, the different avatar fallback after proSave, and the absence of a stored avatar when none was chosen. Another useful case empties one slot in a middle panel, for example Panel4Avatars, calls AvatarSelect, and expects the warning to name that panel. Those checks should hold equally before and after the rewrite, which is the point: the public operations, keys, defaults and warning names all stay.

@@ -17,8 +17,49 @@
 // Entries the restore and the save show when the player never chose one.
 constexpr int kDefaultFlag = 3;
 constexpr int kDefaultCompany = 2;
+constexpr int kDefaultGender = 0;
 constexpr int kRestoredAvatar = 1;
 constexpr int kSavedAvatar = 2;
+
+// A list of the menu's scene objects and the name its warnings give it.
+struct NamedList {
+    std::vector<SceneObject*> MainMenuManager::*list;
+    const char* field;
+};
+
+// The lists `profileAvtarPanels` is built from, in its order.
+constexpr NamedList kAvatarPanels[] = {
+    {&MainMenuManager::Panel1Avatars, "Panel1Avatars"},
+    {&MainMenuManager::Panel2Avatars, "Panel2Avatars"},
+    {&MainMenuManager::Panel3Avatars, "Panel3Avatars"},
+    {&MainMenuManager::Panel4Avatars, "Panel4Avatars"},
+    {&MainMenuManager::Panel5Avatars, "Panel5Avatars"},
+    {&MainMenuManager::Panel6Avatars, "Panel6Avatars"},
+    {&MainMenuManager::Panel7Avatars, "Panel7Avatars"},
+};
+
+// Where a stored choice shows: the list, the choice's key, and the entry shown when the
+// player never chose one.
+struct ShownChoice {
+    NamedList entries;
+    const char* key;
+    int fallback;
+};
+
+// What the restore and the save show, each in this order. They differ in the avatar of a
+// player who never chose one.
+constexpr ShownChoice kRestoredChoices[] = {
+    {{&MainMenuManager::FlagSelection, "FlagSelection"}, keys::Flag, kDefaultFlag},
+    {{&MainMenuManager::companySelect, "companySelect"}, keys::Force, kDefaultCompany},
+    {{&MainMenuManager::GenderTick, "GenderTick"}, keys::Gender, kDefaultGender},
+    {{&MainMenuManager::AvatarTick, "AvatarTick"}, keys::Avatar, kRestoredAvatar},
+    {{&MainMenuManager::Avatar, "Avatar"}, keys::Avatar, kRestoredAvatar},
+};
+constexpr ShownChoice kSavedChoices[] = {
+    {{&MainMenuManager::AvatarTick, "AvatarTick"}, keys::Avatar, kSavedAvatar},
+    {{&MainMenuManager::Avatar, "Avatar"}, keys::Avatar, kSavedAvatar},
+    {{&MainMenuManager::FlagSelection, "FlagSelection"}, keys::Flag, kDefaultFlag},
+};
 
 // A choice's stored index, or the entry shown when none was made.
 int storedOr(const PreferenceStore& store, const char* key, int fallback) {
@@ -27,8 +68,10 @@
 }  // namespace
 
 void MainMenuManager::buildProfileAvatarPanels() {
-    profileAvtarPanels = {&Panel1Avatars, &Panel2Avatars, &Panel3Avatars, &Panel4Avatars,
-                          &Panel5Avatars, &Panel6Avatars, &Panel7Avatars};
+    profileAvtarPanels.clear();
+    for (const NamedList& panel : kAvatarPanels) {
+        profileAvtarPanels.push_back(&(this->*panel.list));
+    }
 }
 
 void MainMenuManager::showProfilePage(int page, bool shown) {
@@ -110,11 +153,9 @@
 
 void MainMenuManager::AvatarSelect(int AIndex) {
     showOnly(AvatarTick, AIndex, "AvatarTick");
-    static constexpr const char* kPlaces[] = {"Panel1Avatars", "Panel2Avatars", "Panel3Avatars",
-                                              "Panel4Avatars", "Panel5Avatars", "Panel6Avatars",
-                                              "Panel7Avatars"};
     for (std::size_t i = 0; i < profileAvtarPanels.size(); ++i) {
-        showOnly(*profileAvtarPanels[i], AIndex, i < 7 ? kPlaces[i] : "profileAvtarPanels");
+        showOnly(*profileAvtarPanels[i], AIndex,
+                 i < std::size(kAvatarPanels) ? kAvatarPanels[i].field : "profileAvtarPanels");
     }
     prefs(engine()).setInt(keys::Avatar, AIndex);
 }
@@ -157,34 +198,26 @@
 void MainMenuManager::restoreProfile() {
     PreferenceStore& store = prefs(engine());
     if (!store.hasKey(keys::ProSave)) return;  // the panel is already asked for
-    showEntry(FlagSelection, storedOr(store, keys::Flag, kDefaultFlag), "FlagSelection");
-    showEntry(companySelect, storedOr(store, keys::Force, kDefaultCompany), "companySelect");
-    showEntry(GenderTick, store.getInt(keys::Gender, 0), "GenderTick");
-    if (store.hasKey(keys::Avatar)) {
-        const int avatar = store.getInt(keys::Avatar, 0);
-        showEntry(AvatarTick, avatar, "AvatarTick");
-        showEntry(Avatar, avatar, "Avatar");
-        AvatarSelect(avatar);
-    } else {
-        showEntry(AvatarTick, kRestoredAvatar, "AvatarTick");
-        showEntry(Avatar, kRestoredAvatar, "Avatar");
-    }
+    for (const auto& [entries, key, fallback] : kRestoredChoices) {
+        showEntry(this->*entries.list, storedOr(store, key, fallback), entries.field);
+    }
+    // Only an avatar the player chose reaches the panels; the fallback is never stored.
+    if (store.hasKey(keys::Avatar)) AvatarSelect(store.getInt(keys::Avatar, 0));
 }
 
 // The stored texts go back into the fields before the handlers listen, so the restore
 // writes nothing back.
 void MainMenuManager::restoreNamesAndWireInputs() {
     PreferenceStore& store = prefs(engine());
-    if (store.hasKey(keys::NameFirst)) {
-        const std::string name = store.getString(keys::NameFirst);
-        if (missing_.has(firstNameInput, "firstNameInput")) firstNameInput->setText(name);
-        setTexts(firstNameMain, name);
-    }
-    if (store.hasKey(keys::NameLast)) {
-        const std::string name = store.getString(keys::NameLast);
-        if (missing_.has(lastNameInput, "lastNameInput")) lastNameInput->setText(name);
-        setTexts(lastNameMain, name);
-    }
+    const auto restoreName = [&](const char* key, InputField* input, const char* field,
+                                 const std::vector<Text*>& labels) {
+        if (!store.hasKey(key)) return;
+        const std::string name = store.getString(key);
+        if (missing_.has(input, field)) input->setText(name);
+        setTexts(labels, name);
+    };
+    restoreName(keys::NameFirst, firstNameInput, "firstNameInput", firstNameMain);
+    restoreName(keys::NameLast, lastNameInput, "lastNameInput", lastNameMain);
     if (store.hasKey(keys::Age)) {
         const std::string age = std::to_string(store.getInt(keys::Age, 0));
         if (missing_.has(ageInput, "ageInput")) ageInput->setText(age);
@@ -210,10 +243,9 @@
 // no age and no choice made.
 void MainMenuManager::proSave() {
     PreferenceStore& store = prefs(engine());
-    const int avatar = storedOr(store, keys::Avatar, kSavedAvatar);
-    showEntry(AvatarTick, avatar, "AvatarTick");
-    showEntry(Avatar, avatar, "Avatar");
-    showEntry(FlagSelection, storedOr(store, keys::Flag, kDefaultFlag), "FlagSelection");
+    for (const auto& [entries, key, fallback] : kSavedChoices) {
+        showEntry(this->*entries.list, storedOr(store, key, fallback), entries.field);
+    }
     show(ProfilePanel, false, "ProfilePanel");
     show(MainMenuPannel, true, "MainMenuPannel");
     store.setInt(keys::ProSave, 1);
